The popover benchmark only covers part of the popover. The redraw after a refresh is measured on the Overview alone, and the tab switch is one average over Overview and Dashboard, so Ranking and Services can get slow unnoticed. Please measure both costs for each of the four tabs separately, and have the closing summary name the tab on every line. A switch should also count the event-loop turn that lays the tab out, as the redraw already does. When a filter leaves benchmarks out, the summary should omit their figures instead of printing zeros.

The popover has four tabs, in picker order Overview, Dashboard, Ranking and Services, but the two headline figures know only two of them. `BM_RedrawAfterRefresh` constructs a `PopoverView` and never selects a tab, so it always measures the Overview, which is the view's default. `BM_SwitchTabs` loops over `PopoverTab::dashboard` and `PopoverTab::overview` and divides the time per iteration by two. Nothing in either function ever builds the Ranking or the Services tab.

The average hides information even for the two tabs it covers. Suppose opening the Overview costs 2 ms and opening the Dashboard costs 10 ms. The present code stores 6 ms in `g_switch` and prints 6.000 ms, which is the cost of neither tab. With separate figures the summary shows about 2 ms for the Overview and about 10 ms for the Dashboard, so a regression points at the tab that caused it.

The summary has a second problem. `g_floor`, `g_redraw` and `g_switch` start at 0, and `main` prints them whether or not their benchmarks ran. With `--benchmark_filter=BM_SwitchTabs` the first line today claims a redraw of 0.000 ms, 0.0 x a floor of 0.000 ms. That reads like a measurement although nothing was measured. Four tabs make this worse, because people will narrow the run to one tab more often.

I therefore keep the results per tab, as a small struct with one optional for the redraw and one for the switch, in an array with one entry per tab. The enumerators of `PopoverTab` have no explicit values and stand in the same order as `allPopoverTabs`, so converting the tab to an index is enough. The floor becomes an optional too. An empty optional means "did not run", which a zero cannot say unambiguously. Assigning the result of `perIteration` to it in `BM_PaintFloor` works without touching that function.

For the redraw, the tab becomes a parameter of the benchmark function and is selected before timing starts. One detail matters here: `setSelectedTab` builds the new view, and the old one is probably released with `deleteLater`, since the present switch loop explicitly flushes `QEvent::DeferredDelete`. If the Overview were still alive while I time the Ranking tab, it would probably keep reacting to each publish and its cost would be charged to the wrong tab. The setup therefore flushes deferred deletes and runs the event loop once before the clock starts.

That sequence of selecting, flushing and running the event loop is needed in three spots: the setup of both benchmarks, the timed switch, and the way back. I put it in one helper, `settleOn`, so that they cannot drift apart. For the Overview the selection probably changes nothing, because the view is already on that tab, and the timed loop of the redraw is the same as before. The Overview figure should therefore stay comparable with earlier runs.

The switch needs more thought, because a tab is only built when the selection changes. To open one tab repeatedly, I have to leave it again in every iteration, and that return must not be counted. Each tab is opened from the Overview, except the Overview itself, which is opened from the Dashboard. For those two tabs, these are the same transitions that the present loop makes.

`PauseTiming` and `ResumeTiming` would be the obvious way to exclude the return, but they only affect the library's own clock and add overhead on each iteration. The summary relies on its own `steady_clock` reading, so I would need a second mechanism anyway. Manual timing solves both: each opening is timed once, that duration goes to `SetIterationTime`, and the same durations are summed for the summary. The table and the summary then rest on the same numbers. The CPU column still covers the whole iteration, including the return, so the time column is the one to read.

The present switch loop calls `render` right after flushing deferred deletes, without an event-loop turn in between. Qt posts layout requests and may show newly inserted children on the next turn, so part of the opening may never be timed, or even happen before the paint. The redraw loop does call `processEvents` before painting. I include that turn in the timed part of the switch, so the two figures mean comparable things. Since the popover is shown, this turn may also paint the window itself, so switch times will probably come out somewhat higher than before. That is a change of definition, not a regression.

Another option is to keep the pair loop and simply add Ranking and Services to its list, dividing by four. That would be much shorter, but one slow tab would then be diluted even more than today. Registering in a loop over `allPopoverTabs` from `main` would also work, but the file registers everything with macros at namespace scope. `BENCHMARK_CAPTURE` fits beside those and gives readable names such as `BM_RedrawAfterRefresh/ranking`.

The existing function names stay as prefixes, so a plain filter on `BM_RedrawAfterRefresh` or `BM_SwitchTabs` still matches and now selects all four tabs. A filter anchored at the end of the name would no longer match, because the tab name follows, and the library also appends a marker for manual time. The remaining benchmarks keep their registrations. The comment on `BM_PublishOnly` has to say that it splits the Overview's redraw, since "the redraw" is no longer a single thing.

The summary moves into its own function and prints a line only where an optional holds a value. The redraw line keeps its wording with the tab's name in the parentheses, so in a full run the Overview line reads as it does today. The switch line gains the name of the tab and states the floor in milliseconds too. With only `BM_SwitchTabs` selected, the output is four switch lines that each say the paint floor was not measured, and no redraw line at all. With only `BM_PaintFloor` selected, no summary line appears, and the library's table still shows the floor.

The cost of this is run time: two benchmarks become eight, and the untimed returns add real time that the library does not count towards its minimum. That seems acceptable for a benchmark that is started on purpose and can be filtered down to one tab.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A full run should end with four redraw lines and four switch lines in picker order. A run filtered to `BM_SwitchTabs/services` should end with exactly one line, without a ratio. I also still have to check that the Ranking and Services tabs build cleanly on the fixture's recorded states under the offscreen platform. They probably do, because the store behind the fixture is an ordinary `UsageStore` with throw-away preferences.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole popover on its Overview tab: publishing a refresh with two full 365-day histories and a Codex quota,
-// then painting the 420 x 680 popover, against the floor of painting an empty widget of the same size in the
-// same run. Also the switch from the Overview to the Dashboard and back, which builds each tab afresh.
+// The whole popover, tab by tab: publishing a refresh with two full 365-day histories and a Codex quota while one of
+// the four tabs is shown, then painting the 420 x 680 popover, against the floor of painting an empty widget of the
+// same size in the same run. Also the switch to each tab, which builds it afresh. The summary at the end has a line
+// for each tab's figure that was measured; what --benchmark_filter left out is not mentioned.
 #include "BenchStates.h"
 #include "core/Calendar.h"
 #include "platform/CaffeineController.h"
@@ -20,9 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,13 +54,33 @@
     CaffeineController caffeine{ std::make_unique<NoKeepAwake>() };
 };
 
-double g_floor = 0;
-double g_redraw = 0;
-double g_switch = 0;
+/// What one tab costs, in seconds per operation; nothing for a benchmark that did not run.
+struct TabCosts {
+    std::optional<double> redraw;
+    std::optional<double> switchTo;
+};
+
+/// Seconds per paint of the empty widget; nothing when BM_PaintFloor did not run.
+std::optional<double> g_floor;
+/// One entry per tab, in picker order.
+std::array<TabCosts, allPopoverTabs.size()> g_costs;
+
+TabCosts &costsOf(PopoverTab tab)
+{
+    return g_costs[std::size_t(tab)];
+}
 
 double perIteration(steady_clock::time_point begin, const benchmark::State &state)
 {
     return duration<double>(steady_clock::now() - begin).count() / double(state.iterations());
+}
+
+/// Selects `tab` and lets the popover settle: the view it replaces is deleted, the new one is shown and laid out.
+void settleOn(PopoverView &popover, PopoverTab tab)
+{
+    popover.setSelectedTab(tab);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
 }
 
 /// Painting an empty widget of the popover's size into an image: what any redraw costs at least.
@@ -71,8 +97,9 @@
     g_floor = perIteration(begin, state);
 }
 
-/// A refresh publishes new states; the Overview rebuilds its cards and trend lines and the popover is painted.
-void BM_RedrawAfterRefresh(benchmark::State &state)
+/// A refresh publishes new states while `tab` is shown; the tab takes them up (the Overview rebuilds its cards and
+/// trend lines) and the popover is painted.
+void BM_RedrawAfterRefresh(benchmark::State &state, PopoverTab tab)
 {
     Fixture fixture;
     const std::vector<ProviderState> a = statesOf(17);
@@ -80,7 +107,8 @@
     fixture.source->publish(a, benchNow(), true);
     PopoverView popover(fixture.store.get(), &fixture.caffeine);
     popover.show();
-    QApplication::processEvents();
+    // The Overview the popover starts on must be gone, or its share of each refresh would count for `tab`.
+    settleOn(popover, tab);
     QImage image(420, 680, QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
     const auto begin = steady_clock::now();
@@ -91,11 +119,11 @@
         popover.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    g_redraw = perIteration(begin, state);
-}
-
-/// The parts of the redraw: publishing alone (cards and lines rebuilt, laid out on the next turn), and painting
-/// alone (nothing changed).
+    costsOf(tab).redraw = perIteration(begin, state);
+}
+
+/// The parts of the Overview's redraw: publishing alone (cards and lines rebuilt, laid out on the next turn), and
+/// painting alone (nothing changed).
 void BM_PublishOnly(benchmark::State &state)
 {
     Fixture fixture;
@@ -159,34 +187,72 @@
     }
 }
 
-/// Overview to Dashboard and back, each tab built afresh and painted.
-void BM_SwitchTabs(benchmark::State &state)
-{
+/// The switch to `tab` from the Overview (to the Overview itself: from the Dashboard): the tab is built afresh, laid
+/// out and painted, and the view it replaces is deleted. The way back is not timed, hence the manual time.
+void BM_SwitchTabs(benchmark::State &state, PopoverTab tab)
+{
+    const PopoverTab from = tab == PopoverTab::overview ? PopoverTab::dashboard : PopoverTab::overview;
     Fixture fixture;
     fixture.source->publish(statesOf(17), benchNow(), true);
     PopoverView popover(fixture.store.get(), &fixture.caffeine);
     popover.show();
-    QApplication::processEvents();
-    QImage image(420, 680, QImage::Format_ARGB32_Premultiplied);
-    const auto begin = steady_clock::now();
-    for (auto _ : state) {
-        for (PopoverTab tab : { PopoverTab::dashboard, PopoverTab::overview }) {
-            popover.setSelectedTab(tab);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            popover.render(&image);
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    g_switch = perIteration(begin, state) / 2;
+    settleOn(popover, from);
+    QImage image(420, 680, QImage::Format_ARGB32_Premultiplied);
+    duration<double> total{ 0 };
+    for (auto _ : state) {
+        const auto begin = steady_clock::now();
+        settleOn(popover, tab);
+        popover.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        const duration<double> taken = steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        total += taken;
+        settleOn(popover, from);
+    }
+    costsOf(tab).switchTo = total.count() / double(state.iterations());
 }
 
 BENCHMARK(BM_PaintFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawAfterRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAfterRefresh, overview, PopoverTab::overview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAfterRefresh, dashboard, PopoverTab::dashboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAfterRefresh, ranking, PopoverTab::ranking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawAfterRefresh, services, PopoverTab::services)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendSetStates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProviderCards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwitchTabs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchTabs, overview, PopoverTab::overview)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SwitchTabs, dashboard, PopoverTab::dashboard)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SwitchTabs, ranking, PopoverTab::ranking)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SwitchTabs, services, PopoverTab::services)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+/// How `seconds` compares with the paint floor, or that the floor was not measured in this run.
+std::string againstFloor(double seconds)
+{
+    if (!g_floor)
+        return "paint floor not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f x the empty-widget paint floor (%.3f ms)", seconds / *g_floor,
+        *g_floor * 1e3);
+    return text;
+}
+
+/// One line per measured figure: the redraws in picker order, then the switches.
+void printSummary()
+{
+    for (PopoverTab tab : allPopoverTabs) {
+        if (const std::optional<double> redraw = costsOf(tab).redraw) {
+            std::printf("Popover (%s) redraw after a refresh: %.3f ms, %s; a 60 Hz frame is 16.7 ms\n",
+                qPrintable(rawValue(tab)), *redraw * 1e3, againstFloor(*redraw).c_str());
+        }
+    }
+    for (PopoverTab tab : allPopoverTabs) {
+        if (const std::optional<double> switchTo = costsOf(tab).switchTo) {
+            std::printf("Tab switch to %s (build the new tab and paint the popover): %.3f ms, %s\n",
+                qPrintable(rawValue(tab)), *switchTo * 1e3, againstFloor(*switchTo).c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -199,11 +265,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ratio = g_floor > 0 ? g_redraw / g_floor : 0.0;
-    std::printf("Popover (Overview) redraw after a refresh: %.3f ms, %.1f x the empty-widget paint floor (%.3f ms); "
-                "a 60 Hz frame is 16.7 ms\n",
-        g_redraw * 1e3, ratio, g_floor * 1e3);
-    std::printf("Tab switch (build the new tab and paint the popover): %.3f ms, %.1f x the floor\n", g_switch * 1e3,
-        g_floor > 0 ? g_switch / g_floor : 0.0);
+    printSummary();
     return 0;
 }
